The water test shows that the vertex and fragment programs compile and that the bump map loads, but nothing checks what a repeated request costs. Compiling a program is the expensive step of loading the water. If the engine's loaders stopped sharing these files, the driver would compile the same text again on every request and the test would still pass. Please cover this: while a water program is held, asking for it again must give the same object without another compile, and after its last release it must be compiled afresh. The bump map must be shared too.

This is a test file, so it has no hot path of its own to speed up. The performance that matters here belongs to what it tests: handing an ARB program text to the driver, which parses and compiles it. The engine avoids repeating that step by sharing the object it made from a file. The useful contribution from this side is a test that fails when the saving is lost.

The present test calls the loaders and asserts that the results are not null. That establishes that the files can be used, but says nothing about a second request. Suppose the registration went wrong and each call to `getFragmentProgramFromFile` built a new program. Each result would still be a valid pointer, so the assertion on `fragment` would hold although the work had doubled.

The contract is clear enough to test. The loaders in `opengltools` return the first object with its count raised when the same arguments come again, and every caller receives one reference. The registry itself holds no reference, so the object leaves it on the last release. Both halves matter: the first saves compiles, and the second keeps a released program from being handed out again.

Comparing pointers alone would be a weak check. A loader could compile the text, find the existing object afterwards and return that, and the pointers would match although the time had been spent. I therefore want to count the texts that reach the driver. Measuring elapsed time is the other obvious idea, but it depends on the machine and the driver, and would make the test unreliable.

The engine's dispatch table makes counting simple. Every GL call of the engine goes through `vx3d::gl::dispatch`, so the fixture can replace the `glProgramStringARB` entry with `countProgramString`, which increments `compiledTexts` and forwards its arguments unchanged. A recording backend would also count calls, but then no real driver would compile the water programs, and that is the point of this fixture. Forwarding keeps the live compile and adds only the number.

The replacement has to be undone reliably, because the table outlives a single test in the process. `SetUp` saves the driver's entry in `driverProgramString` as its last step, after the mount has been asserted, and `TearDown` puts it back. If the mount fails, `SetUp` returns early and the saved pointer is still null, so `TearDown` checks for null before restoring. Without that check, a failed mount would leave a null entry in the table for whatever runs next.

Take the vertex program as an example, assuming the loader hands its text to the driver once. The first request leaves `compiledTexts` at 1, and `afterFirst` keeps that value. The second request must return the same pointer, with `refCount` at 2 and `compiledTexts` still at 1. With sharing broken, the second request would return another object and the counter would read 2, so the new expectations fail where the present null checks pass. I only require `afterFirst` to be above zero, because the exact number of calls for one load is the loader's business.

The release side continues from there. After `second` is released, one reference remains, so a third request must still return `first` and leave the counter alone. This catches a program that leaves the registry while somebody holds it. Once `third` and `first` are released too, the object is deleted, and the next request must raise the counter. I do not compare that last pointer with the old one, because the allocator may reuse the address, so equality would prove nothing either way.

The two program loaders have the same shape, so `expectCompiledOnceWhileHeld` takes the loader as a function pointer and runs the same sequence for both files, with the file name in its messages. The bump map does not fit, since `createNormalTexture` takes a strength and an alpha flag and hands over no program text. For it I check the pointer and the count of 2. That pins the sharing but not the upload work, which I leave uncounted. The second bump request must use the same strength and flag as the first, because both are part of the key.

The bump map's path is now needed by two tests, so it becomes `kBumpMap` beside the two program names, and the existing test uses it with the same value. The comment at the top speaks of the test in the singular, so it has to distinguish the two and mention the counting. The existing checks keep their conditions. The calls that `compile` makes for the damaged texts also pass through the counter, but it forwards them as they are, so the driver should refuse them as before. The new helper resets `compiledTexts` for each program, so it does not depend on test order.

@@ -1,9 +1,10 @@
 /*
  * Checks on a live OpenGL context that the water's vertex and fragment program texts compile and
  * that its bump map loads. The fixture mounts the program folder before each test, so the engine's
- * loaders find the files by their relative names. The test then reads the same two texts straight
- * from disk, damages each one and hands it to the driver itself through compile, which proves that
- * a bad text would be noticed.
+ * loaders find the files by their relative names. The first test then reads the same two texts
+ * straight from disk, damages each one and hands it to the driver itself through compile, which
+ * proves that a bad text would be noticed. The second test counts the texts that reach the driver:
+ * compiling is the costly step, so a file that is still in use must not be compiled again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 const std::filesystem::path kProgramFolder = test_folders::programFolder();
 constexpr const char* kVertexProgram = "update16/newwater/water_arb.vp.txt";
 constexpr const char* kFragmentProgram = "update16/newwater/water_arb.fp.txt";
+constexpr const char* kBumpMap = "update16/newwater/Waterbump3.bmp";
+
+// The driver's own entry while the fixture has countProgramString in the dispatch table, else null.
+decltype(vx3d::gl::GLDispatch::glProgramStringARB) driverProgramString = nullptr;
+int compiledTexts = 0;
+
+// Counts the program texts on their way to the driver.
+void GLAPIENTRY countProgramString(GLenum target, GLenum format, GLsizei length, const void* text) {
+    ++compiledTexts;
+    driverProgramString(target, format, length, text);
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, which the search for "MOV " in the test then reports.
@@ -43,8 +55,42 @@
         auto files = std::make_unique<vx3d::FileSystemManager>(0);
         ASSERT_TRUE(files->mountDirectory(kProgramFolder.string()));
         vx3d::setFileSystemManager(std::move(files));
+        driverProgramString = vx3d::gl::dispatch.glProgramStringARB;
+        vx3d::gl::dispatch.glProgramStringARB = &countProgramString;
     }
-    void TearDown() override { vx3d::setFileSystemManager(nullptr); }
+    void TearDown() override {
+        // Null when SetUp stopped before it replaced the entry.
+        if (driverProgramString != nullptr) {
+            vx3d::gl::dispatch.glProgramStringARB = driverProgramString;
+            driverProgramString = nullptr;
+        }
+        vx3d::setFileSystemManager(nullptr);
+    }
+
+    // Requests share one compiled program until its last release; the next one compiles afresh.
+    template <class Program>
+    static void expectCompiledOnceWhileHeld(Program* (*load)(const std::string&), const char* name) {
+        compiledTexts = 0;
+        Program* first = load(name);
+        ASSERT_NE(first, nullptr) << name;
+        const int afterFirst = compiledTexts;
+        EXPECT_GT(afterFirst, 0) << name;
+
+        Program* second = load(name);
+        ASSERT_EQ(second, first) << name;
+        EXPECT_EQ(first->refCount, 2) << name;
+        second->release();
+        Program* third = load(name);
+        ASSERT_EQ(third, first) << name;
+        EXPECT_EQ(compiledTexts, afterFirst) << name;
+        third->release();
+        first->release();
+
+        Program* fresh = load(name);
+        ASSERT_NE(fresh, nullptr) << name;
+        EXPECT_GT(compiledTexts, afterFirst) << name;
+        fresh->release();
+    }
 
     // The driver's error position for the text (-1 when it took it).
     static GLint compile(GLenum target, const std::string& text) {
@@ -70,7 +116,7 @@
     ASSERT_NE(vertex, nullptr);
     vx3d::FragmentProgram* fragment = vx3d::opengltools::getFragmentProgramFromFile(kFragmentProgram);
     ASSERT_NE(fragment, nullptr);
-    vx3d::Texture* bump = vx3d::opengltools::createNormalTexture("update16/newwater/Waterbump3.bmp", 1.0f, 0);
+    vx3d::Texture* bump = vx3d::opengltools::createNormalTexture(kBumpMap, 1.0f, 0);
     ASSERT_NE(bump, nullptr);
     // Checked before the damaged texts are compiled, since those raise errors on purpose.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -89,3 +135,16 @@
         EXPECT_GE(compile(c.target, broken), 0) << c.name;
     }
 }
+
+TEST_F(WaterPrograms, WaterFilesInUseAreSharedInsteadOfMadeAgain) {
+    expectCompiledOnceWhileHeld(vx3d::opengltools::getVertexProgramFromFile, kVertexProgram);
+    expectCompiledOnceWhileHeld(vx3d::opengltools::getFragmentProgramFromFile, kFragmentProgram);
+
+    vx3d::Texture* bump = vx3d::opengltools::createNormalTexture(kBumpMap, 1.0f, 0);
+    ASSERT_NE(bump, nullptr);
+    vx3d::Texture* again = vx3d::opengltools::createNormalTexture(kBumpMap, 1.0f, 0);
+    ASSERT_EQ(again, bump);
+    EXPECT_EQ(bump->refCount, 2);
+    again->release();
+    bump->release();
+}
